When a check in the automation seam tests fails, the text often says too little to find the fault. A missing or miscounted call prints no recorded calls, an unexpected base report prints only false, and a wrong loading result appears as a bare number. The pass over the four automations that override Unload does not say which one failed. The failure text should show the recorded calls, the unexpected reports, the names of the loading results and the automation concerned, so that a failure can be understood without a debugger. What the tests check must stay the same.

These tests pin down which command-interface slots each automation fake overrides and what each fake records. The conditions they check are sound. The weak part is the text that GoogleTest prints when one of them fails, because several checks reduce a rich state to a bool or an int before the macro sees it. The reader then learns that something is wrong, but not what happened instead.

The clearest case is the call log. A check such as EXPECT_TRUE(log->Contains(name + ".Load(2)")) hands the macro a plain bool. On failure GoogleTest prints the expression, "Actual: false" and "Expected: true". It does not expand name inside the expression, and it cannot know what the log holds. CallLog offers Entries(), which returns everything recorded, so the useful information is one call away and is simply not used.

Take an example. Suppose FakeAutomation323 records "Automation323.Load(3)" instead of "Automation323.Load(2)". Today the output is the expression and false, with the SCOPED_TRACE line as the only hint at the automation. With the new text the message reads "no call Automation323.Load(2) in the log, which holds:", followed by one indented line per recorded call. "Automation323.Load(3)" stands among them, so the wrong count is visible at once.

The two Count checks on the unloaders are a little better, since EXPECT_EQ prints the number found. Still, if "AutomationUnloader.Unload" is found twice, the output shows 2 against 1 and not which calls matched. The prefix also matches any longer method name that begins with Unload, so an extra match may well be a different method. The new message says "2 calls instead of 1 begin with AutomationUnloader.Unload" and then gives the log, which settles that question.

The loading results have another problem. WaitLoadReady and WaitLoadRunning return an int, so a mismatch prints a number, and the reader has to look up which LOADING_ constant it stands for. I want the failure to say that the result is LOADING_ABORTED instead of LOADING_RUNNING. I keep the number in parentheses after the name, so no information from the present output is lost, and a value that matches none of the three constants used here is called "another result" with its number.

The check that no base slot has reported uses Infos10000().empty(), which again leaves only a bool. Here no helper is needed. Comparing the returned vector with an empty std::vector<std::string> is the same condition, and GoogleTest prints the elements of a vector by itself. If a Load reached the base, the output would contain "AutomationCommandInterface::Load" rather than false. The exact comparison of the Preload reports in the other test already works in that way.

The second loop walks over the 564, the 66X3 and the two unloaders through pointers of type AutomationCommandInterface and sets no trace. If Unload returned false for one of the four, the failure would name only the line, which is the same for all of them. The loop over the 85Z and the 323 already pairs each pointer with a name and calls SCOPED_TRACE(name). I use the same form here, with the automations in the same order, so the calls and the base reports follow one another as before.

For the log checks I prefer functions that return ::testing::AssertionResult to a message streamed after each macro. A streamed message would have to be repeated at every check, and it is easily forgotten in the next one. An AssertionResult keeps the condition and its explanation together, and EXPECT_TRUE prints the explanation beside the value. A custom matcher would also do, but these tests use only the plain EXPECT macros, and a matcher would be more machinery than three small questions need.

The conditions themselves must not shift. The entry check still asks CallLog::Contains, and the count check still compares CallLog::Count with the expected number for equality. The loading check compares two int values, which is what the present EXPECT_EQ amounts to, because the functions return int and the constants convert to it. I considered comparing names instead of codes, but then two results outside the known constants could look alike, so the names serve the text only.

One edge case is an empty log. A message that ends in "which holds:" with nothing after it would look cut off, so the text for that case is "(no calls)". Another is that Contains and Entries each take the log's lock separately, so in principle a call could arrive between them. The calls in these tests are made directly from the test body, so the log probably cannot change in that gap, and the worst outcome would be a message that lists one call too many.

The log text is built only after a check has failed, so a passing run does no extra work beyond the function call. The functions belong in the anonymous namespace next to Infos10000, because they exist for these tests alone. I do not move them into the shared test support: that would widen the interface of CallLog for a need that, as far as I know, is confined to this place. If other suites want the same text later, the functions can move then.

No other file has to change. The log reaches the functions as a const reference, and Entries, Contains and Count are all const members of CallLog. The comments beside the checks remain true: the dot after the name still keeps the two unloaders apart, and the entry for GetUnloadPosition still holds the job count and the second argument. The check on the absent base reports also keeps its meaning, as an empty list is still the only one that passes.

What the tests should pin down is therefore unchanged: the same calls, the same counts, the same results and the same base reports. The new wording can be checked by hand, by altering one expected entry for a moment and reading the output. I do not add a test for the wording, because it would fix sentences that only a person reads. The benefit appears when a fake or an interface changes and a check fails, because the message then says which automation is concerned and what it did instead.

@@ -34,6 +34,44 @@
   return infos;
 }
 
+// The recorded calls, one indented line each, for the text of a failed check.
+std::string CallsText(const CallLog& log) {
+  std::string text;
+  for (const std::string& entry : log.Entries()) text += "\n  " + entry;
+  return text.empty() ? "\n  (no calls)" : text;
+}
+
+// Passes when CallLog::Contains finds the entry. A failure shows what was recorded instead.
+::testing::AssertionResult Logged(const CallLog& log, const std::string& entry) {
+  if (log.Contains(entry)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no call " << entry << " in the log, which holds:" << CallsText(log);
+}
+
+// Passes when exactly count entries begin with prefix. A failure shows the whole log, so that a
+// surplus call can be told from a missing one.
+::testing::AssertionResult LoggedTimes(const CallLog& log, const std::string& prefix, int count) {
+  const int found = log.Count(prefix);
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " calls instead of " << count << " begin with " << prefix
+                                       << "; the log holds:" << CallsText(log);
+}
+
+// A loading result as its constant's name with the number behind it.
+std::string LoadingResultText(int result) {
+  const char* name = result == LOADING_COMPLETE  ? "LOADING_COMPLETE"
+                     : result == LOADING_RUNNING ? "LOADING_RUNNING"
+                     : result == LOADING_ABORTED ? "LOADING_ABORTED"
+                                                 : "another result";
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Compares the numbers; the names are only for the text of a failure.
+::testing::AssertionResult LoadingResultIs(int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the loading result is " << LoadingResultText(actual) << " instead of "
+                                       << LoadingResultText(expected);
+}
+
 // GoogleTest builds a new fixture for each test, so the log starts empty. The fakes of one test
 // share it, and their name prefixes tell the calls apart.
 class AutomationSeamsTest : public ::testing::Test {
@@ -54,14 +92,14 @@
     SCOPED_TRACE(name);
     JobList jobs = TwoJobs();
     EXPECT_TRUE(automation->Load(jobs));
-    EXPECT_EQ(automation->WaitLoadReady(60000), LOADING_COMPLETE);
+    EXPECT_TRUE(LoadingResultIs(automation->WaitLoadReady(60000), LOADING_COMPLETE));
     EXPECT_FALSE(automation->Unload(jobs));
-    EXPECT_TRUE(log->Contains(name + ".Load(2)"));
-    EXPECT_TRUE(log->Contains(name + ".Unload(2)"));
+    EXPECT_TRUE(Logged(*log, name + ".Load(2)"));
+    EXPECT_TRUE(Logged(*log, name + ".Unload(2)"));
   }
   // This separates an overridden slot from a base one: a base slot would also answer false, but
-  // would leave a 10000 entry.
-  EXPECT_TRUE(Infos10000().empty());
+  // would leave a 10000 entry. Comparing the lists lets a failure name the slot.
+  EXPECT_EQ(Infos10000(), std::vector<std::string>{});
 }
 
 TEST_F(AutomationSeamsTest, SlotsAFakeLeavesKeepTheBaseReports) {
@@ -76,15 +114,20 @@
   // The comparison further down is exact, so the Load entry has to go first.
   ErrorList::Instance().Clear();
 
-  for (AutomationCommandInterface* automation :
-       std::vector<AutomationCommandInterface*>{&a564, &a66X3, &unloader, &unloader6663}) {
+  const std::vector<std::pair<std::string, AutomationCommandInterface*>> automations = {
+      {"Automation564", &a564},
+      {"Automation66X3", &a66X3},
+      {"AutomationUnloader", &unloader},
+      {"AutomationUnloader6663", &unloader6663}};
+  for (const auto& [name, automation] : automations) {
+    SCOPED_TRACE(name);
     // Unload is overridden in these four fakes and succeeds; Preload is not, so each pass of the
     // loop adds one base report.
     EXPECT_TRUE(automation->Unload(jobs));
     EXPECT_FALSE(automation->Preload(1));
   }
   AutomationCommandInterface& fUnloader = unloader;
-  EXPECT_EQ(fUnloader.WaitLoadReady(10), LOADING_ABORTED);
+  EXPECT_TRUE(LoadingResultIs(fUnloader.WaitLoadReady(10), LOADING_ABORTED));
   // Four Preload entries from the loop, then one from WaitLoadReady. Since the whole list is
   // compared, it also proves that no Unload reached the base.
   EXPECT_EQ(Infos10000(), (std::vector<std::string>{"AutomationCommandInterface::Preload",
@@ -93,26 +136,26 @@
                                                     "AutomationCommandInterface::Preload",
                                                     "AutomationCommandInterface::WaitLoadReady"}));
   // The dot after the name keeps the two unloaders apart, as their names share a beginning.
-  EXPECT_EQ(log->Count("AutomationUnloader.Unload"), 1);
-  EXPECT_EQ(log->Count("AutomationUnloader6663.Unload"), 1);
+  EXPECT_TRUE(LoggedTimes(*log, "AutomationUnloader.Unload", 1));
+  EXPECT_TRUE(LoggedTimes(*log, "AutomationUnloader6663.Unload", 1));
 }
 
 TEST_F(AutomationSeamsTest, ScriptedAnswersOfTheModulesAndAutomations) {
   FakeAutomation564 a564(log);
-  EXPECT_EQ(a564.GetLoader().WaitLoadRunning(5000), LOADING_RUNNING);
+  EXPECT_TRUE(LoadingResultIs(a564.GetLoader().WaitLoadRunning(5000), LOADING_RUNNING));
   // The answer is looked up at the time of the call, so a test can change it between two calls on
   // the same loader.
   a564.loader.waitLoadRunning = LOADING_ABORTED;
-  EXPECT_EQ(a564.GetLoader().WaitLoadRunning(5000), LOADING_ABORTED);
+  EXPECT_TRUE(LoadingResultIs(a564.GetLoader().WaitLoadRunning(5000), LOADING_ABORTED));
   EXPECT_TRUE(a564.GetPaperGripper().StartRemovePaper(EXPOSUREJOBSTRUCT{}));
   EXPECT_EQ(a564.GetPaperGripper().GetCommand(), PaperGripper564Interface::kRemovePaperCommand);
   a564.unloader.position = 125000;
   EXPECT_EQ(a564.GetUnloader().GetUnloadPosition(TwoJobs(), true), 125000);
   // The entry holds the job count of TwoJobs and the second argument.
-  EXPECT_TRUE(log->Contains("Unloader.GetUnloadPosition(2, true)"));
+  EXPECT_TRUE(Logged(*log, "Unloader.GetUnloadPosition(2, true)"));
 
   FakeAutomation66X3 a66X3(log);
-  EXPECT_EQ(a66X3.WaitLoadRunning(1000), LOADING_RUNNING);
+  EXPECT_TRUE(LoadingResultIs(a66X3.WaitLoadRunning(1000), LOADING_RUNNING));
   a66X3.RequestStatusPrint();  // the 66X3 prints at once: no request is left for a scan
   EXPECT_FALSE(a66X3.TakeStatusPrintRequest());
 
